Two stop-report tests in BallStroke can pass for the wrong reason. The reset test never shows that a report was waiting to be dropped, and the remote-stop test misses a report caused by the refused local stop or a delayed duplicate. Make these faults fail, so that double or lost scoring is caught.

Both tests judge the stop report by stopCount and afterStopWait alone, and in both the observed values fit more than one behaviour. In AResetBeforeTheReportDropsIt, the comment says that the report is still pending after 25 steps, but no check confirms it. If SetStateStop(false) scheduled nothing, afterStopWait would be false and stopCount would be 0 whatever the reset did, and the case would pass. In ARemoteStopIsReportedAtOnceOnTheSideWithoutControl, the refused local stop is judged only by IsHit, and the count is read only after the network's stop.

Two faults show the gap in the remote test. Suppose the refused stop raised the event while the ball stayed in its hit state, and the network's stop were then treated as already reported. stopCount would be 1 at the end, which is what the test expects today. With a check between the two calls, the expected 0 meets a 1 and the test fails. Suppose instead that the network's stop raised the event at once and also scheduled a delayed one. The count is again 1 today, because the test ends without a Step, whereas asking for a pending report gives true where false is expected.

BallState already answers this question publicly through IsStopReportPending, so I use that together with stopCount. Adding Step calls to the remote test would also expose a late duplicate, but it would let the round react to the stop in online mode, which this test does not need. Reading data.stopNotified would not serve for the reset cases, since it probably says that the stop was taken up and not that a report is still waiting.

In the reset test, the new checks belong after Step(25) and before c.apply, because that is the moment at which each reset must find something to drop. There I expect both a pending report and a waiting setter, so the existing EXPECT_FALSE on afterStopWait shows a real change from true to false. I use EXPECT with c.reset in the message, so that a failure names its case and the remaining cases still run. The final count of 0 after another 100 steps then means that a report which existed was dropped.

@@ -97,11 +97,17 @@
     WatchOnlineOpponent();
     ball().SetStateStop(false);
     EXPECT_TRUE(ball().IsHit()) << "this side does not decide the other player's stop";
+    // The refused stop must not reach the round either, now or after the delay. The count further
+    // down cannot show that, because it would read 1 for a report of either stop.
+    EXPECT_EQ(stopCount, 0) << "the refused stop is not reported";
+    EXPECT_FALSE(ball().IsStopReportPending()) << "the refused stop schedules no report";
     // No Step lies between this call and the count, so the event has to be raised within
     // SetStateStop itself.
     ball().SetStateStop(true);
     EXPECT_TRUE(ball().IsStopped());
     EXPECT_EQ(stopCount, 1) << "no delay for a stop from the network";
+    // The test ends without a Step, so a delayed second report would otherwise go unnoticed.
+    EXPECT_FALSE(ball().IsStopReportPending()) << "one stop, one report";
     EXPECT_FALSE(ballSetter().afterStopWait);
 }
 
@@ -123,12 +129,16 @@
         stopCount = 0;
         PlaceAndHit();
         ball().SetStateStop(false);
-        // 25 steps are 0.5 s, halfway through the delay, so the report is still pending when the
-        // reset comes.
+        // 25 steps are 0.5 s, halfway through the delay. The report has to be pending at this
+        // point: if the stop had scheduled none, the checks below would hold even for a reset
+        // that drops nothing.
         Step(25);
+        EXPECT_TRUE(ball().IsStopReportPending()) << c.reset << ": there is no report to drop";
+        EXPECT_TRUE(ballSetter().afterStopWait) << c.reset << ": the setter does not wait";
         c.apply(ball());
         EXPECT_FALSE(ballSetter().afterStopWait) << c.reset;
-        // Another 2 s, well past the moment at which the report was due.
+        // Another 2 s, well past the moment at which the pending report was due, so the count
+        // stays at zero only if the reset has dropped it.
         Step(100);
         EXPECT_EQ(stopCount, 0) << c.reset << ": the old stroke is not scored";
     }
